Many checks in the HostDefaultsStore tests spell out the same steps by hand: look a key up, then compare what came back, or search a text and compare the position with npos. When a text search fails, the output shows two equal numbers instead of the text. The byte test also states its strings twice, once for writing and once for reading. Please remove this repetition, so that a failed read-back names its key and a failed search shows the text searched. No check may become weaker, and the value saved under "later" should be compared too.

The restart test reads its values back in pairs of lines: an ASSERT_TRUE on store.get for a key, then an EXPECT_EQ on one accessor of the shared PlistValue v. The same pair appears for "kept" in the unfinished-save test and five more times in the byte test. None of these pairs differs in anything but the key, the accessor and the expected value, so those three things are what a shared check has to take.

The pair also splits the information. The lookup line knows the key but not the value, and the comparison line knows the value but not the key. In the byte test the keys are computed, so a failed comparison of v.text() prints two strings and the SCOPED_TRACE number, and the reader has to work out which of the two lookups in the loop body was involved.

The text searches have a worse version of this. EXPECT_NE on a find result and std::string::npos fails precisely when both sides are npos, so the report holds the same large number twice. The log line or file content that was actually there, which is what one needs to see, is not printed. This form is used for the saved integer, the "is a directory" line, the three log lines of the failing-save test and the saved string at its end.

I want two small helpers in the anonymous namespace beside listDir, both returning a ::testing::AssertionResult. Called inside EXPECT_TRUE, they keep the file and line of the failure in the test itself, and they can still attach their own message. A void helper with EXPECT macros inside would report a line within the helper, and each call would then need a SCOPED_TRACE to be traceable.

The first helper, readsBack, takes the store, the key, a pointer to a PlistValue accessor and the expected value. I prefer the member pointer to a separate helper per type, because integerValue, realValue, boolValue, text and kind are all const members without arguments, and one template covers them. The call also still shows which accessor is used, as the present lines do.

The return type of the accessor is deduced, and for text() it is a const reference to a string. The result variable therefore refers into the local PlistValue, which lives until the function returns, and the message is built before that. For the numbers and the kind it is a plain copy. The comparison is the same exact == that EXPECT_EQ performs, so 1.0 / 3.0 is still required to come back as the same double.

The float under "f" stays as it is. Its check narrows realValue() to float before comparing, and that narrowing matters: the double that is read back need not equal 0.1f widened to double. Passing realValue with 0.1f to readsBack could demand something the test has never demanded. One hand-written comparison is clearer than a conversion parameter with a single user.

One case gets stricter on purpose. The key "later" is set to 5 just before the first store is destroyed, yet the present check only asks whether the key exists. If the destructor saved some other number there, this test would still pass. Since the shared check wants an expected value anyway, it compares with 5, which is what the comment about the destructor saving what is left promises.

There is a small difference in control flow. Today a missing key stops the test through ASSERT_TRUE, because reading v afterwards would show a stale value. In readsBack the PlistValue is fresh for each call and a missing key returns a failure before any accessor runs, so nothing stale can be compared. The test can safely go on to the next key, and it is still marked as failed.

The byte test needs more than a replacement of its read-back pairs, because its strings are stated twice: keyOf and valueOf are called on both sides of the restart, and the line-ending text and "kept" are repeated literally. If one side were changed without the other, the test would fail for a reason unrelated to the store. I put each string and its key into one vector of pairs, write the store from that vector and check the reopened store against it. std::pair calls for the <utility> header.

Take b equal to 65. At present keyOf gives "kA", valueOf gives "A|AA", and the one-character key "A" holds the integer 65. With the vector, the loop builds the string "A" once, adds the pair "kA" and "A|AA", and the integer loops write and expect 65 under "A". If the store lost the last character, the present output would be "A|A" against "A|AA" with the trace 65, whereas the new message also says that "kA" is the key holding the wrong value.

The NUL byte is the delicate input. For b equal to 0 the string must have length 1, so I keep the construction from a count and a character, in a lambda byteOf that the integer keys share. Concatenating std::string objects preserves the NUL: the key is 2 bytes long and the value is 4 bytes long, exactly as now. PrintToString from GoogleTest works on the std::string rather than on a C string, so such keys are not cut off in a message.

The order in which entries enter the store changes, since all the strings come first and the integers follow instead of alternating. I see no effect on what is tested: the integer keys are 1 byte long, the loop's string keys are 2 bytes, "value" and "name\r" are 5 and the long key is 256, so the two groups cannot overwrite each other. The vector holds 259 strings, and 256 integers are written beside them, as today. The final lookup of "name" without its carriage return stays, with a PlistValue declared just for it.

For the searches, the helper contains takes the text and the part, and on failure prints both. If the first log line of the failing-save test ended in "(Permission denied)", the present check would print npos twice, while the new one shows the whole line next to the expected "(Not a directory)" text. The condition itself is unchanged, so a passing run behaves the same. These helpers need no tests of their own, but it is worth breaking one expected value by hand to see that the message reads well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CCTime.h"
@@ -41,6 +42,39 @@
         closedir(d);
     }
     return names;
+}
+
+// Reads a key back and compares what the accessor gives with the expected value. The message
+// tells a missing key from a wrong value, and names the key in both cases.
+template <typename Got, typename Expected>
+::testing::AssertionResult readsBack(const HostDefaultsStore& store, const std::string& key,
+                                     Got (PlistValue::*accessor)() const, const Expected& expected)
+{
+    PlistValue v;
+    if (!store.get(key, v))
+    {
+        return ::testing::AssertionFailure() << "no value under " << ::testing::PrintToString(key);
+    }
+    // A reference into v when the accessor is text().
+    Got got = (v.*accessor)();
+    if (got == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(key) << " holds " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Looks for a part of a log line or of a saved file, and shows the whole text when it is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -66,20 +100,16 @@
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"UserDefaults.plist"});  // no temporary left
     HostDefaultsStore store(path);
     PlistValue v;
-    ASSERT_TRUE(store.get("b", v));
-    EXPECT_EQ(v.kind(), PlistValue::Kind::Boolean);
-    EXPECT_TRUE(v.boolValue());
-    ASSERT_TRUE(store.get("i", v));
-    EXPECT_EQ(v.integerValue(), -2147483647 - 1);
+    EXPECT_TRUE(readsBack(store, "b", &PlistValue::kind, PlistValue::Kind::Boolean));
+    EXPECT_TRUE(readsBack(store, "b", &PlistValue::boolValue, true));
+    EXPECT_TRUE(readsBack(store, "i", &PlistValue::integerValue, -2147483647 - 1));
     ASSERT_TRUE(store.get("f", v));
     // Exact comparison is intended: the number must be written with enough digits for the same
     // float to come back, and likewise for the double 1/3 below.
     EXPECT_EQ(static_cast<float>(v.realValue()), 0.1f);
-    ASSERT_TRUE(store.get("d", v));
-    EXPECT_EQ(v.realValue(), 1.0 / 3.0);
-    ASSERT_TRUE(store.get("s", v));
-    EXPECT_EQ(v.text(), "line\nbreak & <tag>");
-    ASSERT_TRUE(store.get("later", v));
+    EXPECT_TRUE(readsBack(store, "d", &PlistValue::realValue, 1.0 / 3.0));
+    EXPECT_TRUE(readsBack(store, "s", &PlistValue::text, "line\nbreak & <tag>"));
+    EXPECT_TRUE(readsBack(store, "later", &PlistValue::integerValue, 5));
     EXPECT_FALSE(store.get("absent", v));
     EXPECT_FALSE(store.isDirty());
 }
@@ -97,7 +127,7 @@
     EXPECT_TRUE(store.isDirty());
     EXPECT_TRUE(store.flushIfDueAt(1e9, 1.0));
     EXPECT_FALSE(store.isDirty());
-    EXPECT_NE(lantern::test::readFile(path).find("<integer>1</integer>"), std::string::npos);
+    EXPECT_TRUE(contains(lantern::test::readFile(path), "<integer>1</integer>"));
     store.setInteger("n", 1);  // the same value leaves the store clean
     EXPECT_FALSE(store.isDirty());
 }
@@ -149,9 +179,7 @@
     dir.write("Other.plist.tmpAb12Cd", "not ours");
     lantern::test::StdoutCapture capture;
     HostDefaultsStore store(path);
-    PlistValue v;
-    ASSERT_TRUE(store.get("kept", v));
-    EXPECT_EQ(v.integerValue(), 7);
+    EXPECT_TRUE(readsBack(store, "kept", &PlistValue::integerValue, 7));
     std::vector<std::string> names = listDir(dir.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Other.plist.tmpAb12Cd", "UserDefaults.plist",
@@ -168,7 +196,7 @@
     lantern::test::StdoutCapture capture;
     HostDefaultsStore store(path);
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("is a directory"), std::string::npos);
+    EXPECT_TRUE(contains(capture.lines()[0], "is a directory"));
 }
 
 TEST(HostDefaultsStore, UnwritableDirectoryKeepsChangesDirty)
@@ -192,49 +220,47 @@
     lantern::test::TempDir dir;
     const std::string path = dir.file("UserDefaults.plist");
     std::string every;
+    // Each string stands here once with its key: written before the restart, looked up after it.
+    std::vector<std::pair<std::string, std::string>> strings;
+    // Building the string from a count and a character keeps the NUL byte, which a C string would
+    // drop.
+    auto byteOf = [](int b) { return std::string(1, static_cast<char>(b)); };
     // The counter is an int because a char could not reach 256 and the loop would never end.
     for (int b = 0; b < 256; b++)
     {
-        every += static_cast<char>(b);
-    }
-    // Building the string from a count and a character keeps the NUL byte, which a C string would
-    // drop.
-    auto keyOf = [](int b) { return "k" + std::string(1, static_cast<char>(b)); };
-    // Puts the byte at the start, and doubled at the end, where trimming or merging would show:
-    // for 'A' the value is "A|AA".
-    auto valueOf = [](int b) {
-        return std::string(1, static_cast<char>(b)) + "|" + std::string(2, static_cast<char>(b));
-    };
+        const std::string byte = byteOf(b);
+        every += byte;
+        // Puts the byte at the start, and doubled at the end, where trimming or merging would
+        // show: for 'A' the key is "kA" and the value is "A|AA".
+        strings.emplace_back("k" + byte, byte + "|" + byte + byte);
+    }
+    strings.emplace_back(every, every);
+    // XML parsers turn a raw carriage return, alone or before a line feed, into a line feed, so it
+    // survives only if the store escapes it.
+    strings.emplace_back("value", "line1\r\nline2\rend");
+    strings.emplace_back("name\r", "kept");
     {
         HostDefaultsStore store(path);
+        for (const auto& entry : strings)
+        {
+            store.setString(entry.first, entry.second);
+        }
         for (int b = 0; b < 256; b++)
         {
-            store.setString(keyOf(b), valueOf(b));
-            store.setInteger(std::string(1, static_cast<char>(b)), b);
+            store.setInteger(byteOf(b), b);
         }
-        store.setString(every, every);
-        // XML parsers turn a raw carriage return, alone or before a line feed, into a line feed,
-        // so it survives only if the store escapes it.
-        store.setString("value", "line1\r\nline2\rend");
-        store.setString("name\r", "kept");
         ASSERT_TRUE(store.flush());
     }
     HostDefaultsStore store(path);
+    for (const auto& entry : strings)
+    {
+        EXPECT_TRUE(readsBack(store, entry.first, &PlistValue::text, entry.second));
+    }
+    for (int b = 0; b < 256; b++)
+    {
+        EXPECT_TRUE(readsBack(store, byteOf(b), &PlistValue::integerValue, b));
+    }
     PlistValue v;
-    for (int b = 0; b < 256; b++)
-    {
-        SCOPED_TRACE(b);
-        ASSERT_TRUE(store.get(keyOf(b), v));
-        EXPECT_EQ(v.text(), valueOf(b));
-        ASSERT_TRUE(store.get(std::string(1, static_cast<char>(b)), v));
-        EXPECT_EQ(v.integerValue(), b);
-    }
-    ASSERT_TRUE(store.get(every, v));
-    EXPECT_EQ(v.text(), every);
-    ASSERT_TRUE(store.get("value", v));
-    EXPECT_EQ(v.text(), "line1\r\nline2\rend");
-    ASSERT_TRUE(store.get("name\r", v));
-    EXPECT_EQ(v.text(), "kept");
     // The key must not also be found without its carriage return.
     EXPECT_FALSE(store.get("name", v));
 }
@@ -273,9 +299,8 @@
     // 150 failed saves leave one line for each of the two causes, and the third reports that
     // saving works again.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("cannot write user defaults to " + path + " (Not a directory)"), std::string::npos);
-    EXPECT_NE(lines[1].find("cannot write user defaults to " + path + " (No such file or directory)"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find("user defaults written to " + path + " again"), std::string::npos);
-    EXPECT_NE(lantern::test::readFile(path).find("<string>v</string>"), std::string::npos);
-}
+    EXPECT_TRUE(contains(lines[0], "cannot write user defaults to " + path + " (Not a directory)"));
+    EXPECT_TRUE(contains(lines[1], "cannot write user defaults to " + path + " (No such file or directory)"));
+    EXPECT_TRUE(contains(lines[2], "user defaults written to " + path + " again"));
+    EXPECT_TRUE(contains(lantern::test::readFile(path), "<string>v</string>"));
+}
